The valid signal descriptor is filled in field by field in three separate places: `Mono16`, `EvaluateWavIn` and `EvaluateLineIn`. Each one sets the rate, bits, channels, sample count, selected channel and `bValid` by hand, so a change to what a valid signal carries has to be repeated three times, and a forgotten assignment is easy to miss. The common fields should be filled in one place, so that each source states just its own values. The descriptors must come out exactly as today, including the byte counts, which `EvaluateLineIn` does not set.

`Mono16`, `EvaluateWavIn` and `EvaluateLineIn` each declare a `SignalDescriptor`, assign the same six fields one after the other and return it. The six are `nSampleRate`, `nBits`, `nChannels`, `nSamples`, `nSelChannel` and `bValid`. Only the values differ. The two fields that are not common to all three are `nTotalBytes` and `nDataBytes`: `Mono16` and `EvaluateWavIn` set them, while `EvaluateLineIn` does not touch them.

The cost is mostly one of reading and upkeep. In the LINEIN block the missing byte counts are hard to spot, because one has to compare it assignment by assignment with the WAVIN block. A forgotten `bValid` would also be a quiet mistake, since the code would still compile and the descriptor would presumably count as an invalid signal. Setting that flag together with the other five fields means a source cannot leave it out on its own.

I add a file-local helper, `ValidSignal`, which takes the rate, bits, channels, sample count and selected channel, and returns a descriptor with those values and `bValid` set to 1. `Mono16` keeps its name and parameters, so code that calls it needs no change; it now starts from `ValidSignal(rate, 16, 1, n, 1)` and adds its byte counts. `EvaluateWavIn` does the same with the values from `info`, and `EvaluateLineIn` returns the helper's result directly.

I leave the byte counts out of the helper on purpose. They follow no common formula: `Mono16` computes `2 * n + 84` and `2 * n`, while `EvaluateWavIn` reports the file's own `riffSize` and `dataBytes`. Deriving them from bits, channels and samples would change what a WAV source reports. Passing them as two more parameters would force `EvaluateLineIn` to state values that it does not state today. Its descriptor keeps whatever a fresh `SignalDescriptor` holds in those fields, and the helper's comment says that byte counts are the caller's business.

A constructor or factory on `SignalDescriptor` itself would be another option, but that type is shared with the rest of the engine, and the repetition I am dealing with is local to the sources. The drawback of the helper is five adjacent `int` parameters, which can be swapped without a compiler error. I keep them in the order in which the fields are assigned today, and with just three calls they are easy to check.

Take a mono signal with `rate` 44100 and `n` 1000. Today `Mono16` gives 16 bits, 1 channel, 1000 samples, `nTotalBytes` 2084, `nDataBytes` 2000, selected channel 1 and `bValid` 1. With the helper, the first five common values arrive as arguments, `bValid` is set inside, and the two byte counts are computed by the same expressions, so the result is again 2084 and 2000 with everything else equal.

For a WAV file with 6 channels, 24 bits and 500 samples read, the present lines give `nChannels` 2 through `std::min(info.channels, 2)`, `nBits` 24 and `nSamples` 500. The same `std::min` expression now forms the channel argument, so the cap at two channels stays at this source, and its comment stays directly above it. A mono file still gives 1. The selected channel still comes from `SelectedChannel(rec.str[14])`, which for a stored "2" gives 2. For LINEIN it still comes from `rec.str[19]`, next to the fixed 48000, 16 and 2.

No result should differ, so existing tests of the evaluators should hold as they are. A test that pins this down should compare every descriptor field for each kind of source, not just `bValid` and `nSamples`. The useful cases are a WAV file with more than two channels, a WAV record and a LINEIN record with "2" stored as the channel choice, and the LINEIN byte counts compared with those of a default-constructed `SignalDescriptor`. Those checks would catch a swapped argument in one of the calls as well as byte counts that find their way into the helper later.

@@ -46,17 +46,24 @@
     return VAtoi(stored) == 2 ? 2 : 1;
 }
 
+// A valid signal of n samples per channel.  The byte counts are not set here:
+// a source that knows them adds its own.
+SignalDescriptor ValidSignal(int rate, int bits, int channels, int n, int selChannel) {
+    SignalDescriptor d;
+    d.nSampleRate = rate;
+    d.nBits = bits;
+    d.nChannels = channels;
+    d.nSamples = n;
+    d.nSelChannel = selChannel;
+    d.bValid = 1;
+    return d;
+}
+
 // A 16-bit mono signal of n samples at rate.
 SignalDescriptor Mono16(int rate, int n) {
-    SignalDescriptor d;
-    d.nSampleRate = rate;
-    d.nBits = 16;
-    d.nChannels = 1;
-    d.nSamples = n;
+    SignalDescriptor d = ValidSignal(rate, 16, 1, n, 1);
     d.nTotalBytes = Saturate(2LL * n + 84);
     d.nDataBytes = Saturate(2LL * n);
-    d.nSelChannel = 1;
-    d.bValid = 1;
     return d;
 }
 
@@ -156,16 +163,11 @@
                                          &info);
     if (status != WavStatus::Ok) return Unreadable(ctx, part, file, status);
     Deliver(ctx, a, read);
-    SignalDescriptor d;
-    d.nSampleRate = info.rate;
-    d.nBits = info.bits;
     // Of a file with more channels, the first two are delivered.
-    d.nChannels = std::min(info.channels, 2);
-    d.nSamples = read;
+    SignalDescriptor d = ValidSignal(info.rate, info.bits, std::min(info.channels, 2), read,
+                                     SelectedChannel(rec.str[14]));
     d.nTotalBytes = Saturate(info.riffSize);
     d.nDataBytes = Saturate(info.dataBytes);
-    d.nSelChannel = SelectedChannel(rec.str[14]);
-    d.bValid = 1;
     return d;
 }
 
@@ -178,14 +180,7 @@
     std::copy(block.left, block.left + n, a.srcL);
     std::copy(block.right, block.right + n, a.srcR);
     Deliver(ctx, a, n);
-    SignalDescriptor d;
-    d.nSampleRate = 48000;
-    d.nBits = 16;
-    d.nChannels = 2;
-    d.nSamples = n;
-    d.nSelChannel = SelectedChannel(rec.str[19]);
-    d.bValid = 1;
-    return d;
+    return ValidSignal(48000, 16, 2, n, SelectedChannel(rec.str[19]));
 }
 
 void RegisterSourceEvaluators() {
